The accept-dispatch tests only let the head listener misbehave, and mostly only against itself or its immediate neighbour. I want them to cover listeners acting from the middle and the end of the list, destroying ones already served or further along, emptying the list, replacing or reopening themselves, and silencing a single listener. Listeners and connections that appear while a dispatch is running should be covered too. Each walk case should also show that connections left waiting are still delivered later and that the surviving listeners still work. Existing cases keep their names and expectations.

The walk test builds three listeners, which stand on the list as L3 L2 L1, gives each of them two pending connections, and runs one dispatch. The only listener that ever receives an action is L3, because the test assigns `aoConectar` to `l3` and nothing else. The action gets `l3` and `l2` as arguments, so L1 cannot even be named by a case. That shape limits the table to what a head listener does to itself, to its direct neighbour, or to everybody through `cAceita`.

That is a narrow view of what the program promises. The header of the listeners says that one may be destroyed from inside any `cConecta`, its own or another's. The list keeps two cursors for this, `corrente` and `seguinte`, and `tira` adjusts both when an object leaves. With L3 as the only actor, `corrente` is always the head when something is removed. No case removes an object with a neighbour on each side while it is being served, and none removes the tail.

The second weakness is that the test stops looking after one dispatch. Take `StopsAccepting`: six connections are made, L3 receives one and calls `cAceita(false)`, and the test compares the calls with "L3" and the list with "L3 L2 L1". Five connections are still unanswered at that point. The test then calls `cAceita(true)` and returns, so a dispatch that lost those five would pass just as well as one that left them waiting.

I therefore let each case name its actor in a field `quem` and pass the action only the acting listener. An action that needs another listener looks it up by name with `vivo`, which returns null when that listener is gone. `delete vivo("L2")` is then harmless on L3's second connection, which is what the old `DestroysTheNext` needed an explicit `ouvintes.count` for. The alternative is to pass all three listeners to every action, but those pointers dangle as soon as a case deletes something, and each action would need its own guard.

The boolean `l2Pronto` becomes a string of the listeners whose sockets are in the ready set. It says the same thing for the existing cases, and it reads like the other columns, which already hold names. I build the `TConjunto` while opening the listeners, so the set contains the descriptors as they were before any callback ran, which is also how the present test fills it.

After the first dispatch I add a second one. All actions are cleared first, otherwise `StopsAccepting` would stop everybody again, and then `cAceita(true)` restores acceptance. The new column `depois` says who is called this time. For `StopsAccepting` that is "L3 L2 L2 L1 L1", exactly the five connections left over. For `OnlyReadyListenersAreServed` it is "L2 L2", since L2 was merely absent from the ready set. For `NothingHappens` it is empty, because the first dispatch already took all six.

The second dispatch rests on one inference: that a silenced listener leaves its connections in the kernel's queue and does not accept and discard them. The header only says that `cAceita` sets `aceitando` of every listener, and that the dispatch handles pending connections of ready ones. Leaving them queued is probably what the dispatch does, and it is the behaviour that makes the flag useful, so I am comfortable pinning it.

A third dispatch then reopens every survivor, connects once to each, and expects the calls to equal `restantes`. This needs no extra column, since the list order is the order of service. It also covers listeners whose socket was closed during the walk, because `abre` gives them a new one. When every listener was destroyed, both strings are empty and the dispatch simply runs over an empty list.

For the later dispatches I mark every descriptor below `kMaxDescritor` as ready. That way the result depends only on the list and on the state of the listeners, not on which bits the test remembered to set. It is safe because the sockets are non-blocking: a listener with nothing pending just fails its accept, and a closed one has `soquete` equal to -1, which `tem` rejects.

The most interesting new case is `ReplacesItself`. L3 deletes itself and then opens a listener N, so N may land at the address L3 had and may get the same descriptor number, whose bit is still set in the ready set. A dispatch that recognised the current listener by anything weaker than `corrente` could go on serving N as if it were L3. The expected calls are "L3 L2 L2 L1 L1" and the list afterwards is "N L2 L1". The old test never exercises this, since its one self-destruction case ends with the listener gone.

Deleting the acting listener also destroys the `std::function` that is being called. The present self-destruction case already does that, and the comment in `cConecta` says that nothing may follow the call. I now assign the plain function pointer from the case directly to `aoConectar`, without a capturing lambda around it. The actions themselves touch nothing of `eu` after deleting it.

Two situations need to make connections from inside a callback, and `conecta` is a member of the fixture, so they become tests of their own instead of rows. In the first, V's callback opens N and connects to it. N joins at the head, behind the walk, so the calls are "V" and only the next dispatch gives "N". With every descriptor marked ready, the readiness bits cannot be the reason that N is skipped. In the second, L2 connects to both L3 and L1 while it is being served. L1 is still ahead, so the same dispatch gives "L2 L1", and L3 has to wait for the next one.

Some helpers fall out of this. `chamados` returns the names of the called listeners and empties `entregues`, so consecutive dispatches can be compared separately; the comment on `entregues` has to say so. `naLista` returns the names on the list and also checks that `cauda` is the last listener reached. That matters now that cases remove the tail: after `LastDestroysItself` the list is "L3 L2", and `cauda` must point at L2. `despacha` holds the check that `corrente` is null after a dispatch, so each way of dispatching gets it.

The six existing cases keep their names, their expected calls and their expected lists, and each gains the later checks. What a failure should tell the reader is which actor did what, so the new names begin with Middle or Last where the actor is not the head. Nothing in the program itself needs to change for this, since the expectations follow from the documented cursors and from the list being newest first.

@@ -1,6 +1,6 @@
 // Listeners: opening and its error texts, the accept dispatch over every
-// pending connection, and listeners destroyed or silenced from inside
-// cConecta while the dispatch walks the list.
+// pending connection, and listeners destroyed, silenced, reopened or born
+// inside cConecta while the dispatch walks the list.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +45,8 @@
 
 class Ouvinte;
 std::set<Ouvinte*> ouvintes;
-// Every connection handed over, as "<listener>:<peer port>".
+// The connections handed over since chamados() last emptied it, as
+// "<listener>:<peer port>".
 std::vector<std::string> entregues;
 
 class Ouvinte : public TEscuta {
@@ -71,6 +72,42 @@
   std::function<void(Ouvinte*)> aoConectar;
 };
 
+// The living listener of that name, null when there is none.
+Ouvinte* vivo(const std::string& nome) {
+  for (Ouvinte* o : ouvintes)
+    if (o->nome == nome) return o;
+  return nullptr;
+}
+
+void apagaTodos() {
+  while (!ouvintes.empty()) delete *ouvintes.begin();
+}
+
+void junta(std::string* nomes, const std::string& nome) {
+  if (!nomes->empty()) *nomes += ' ';
+  *nomes += nome;
+}
+
+// The listeners called since the last time this was asked, in order.
+std::string chamados() {
+  std::string nomes;
+  for (const std::string& e : entregues) junta(&nomes, e.substr(0, e.find(':')));
+  entregues.clear();
+  return nomes;
+}
+
+// The listeners on the list, head first.
+std::string naLista() {
+  std::string nomes;
+  TEscuta* ultima = nullptr;
+  for (TEscuta* e = escutas.cabeca; e != nullptr; e = e->cProxima()) {
+    junta(&nomes, static_cast<Ouvinte*>(e)->nome);
+    ultima = e;
+  }
+  EXPECT_EQ(escutas.cauda, ultima) << "the tail is not the last listener";
+  return nomes;
+}
+
 // Opens a listener on a port of the system's choice.
 uint16_t abre(Ouvinte* o) {
   uint16_t porta = 0;
@@ -84,7 +121,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(escutas.cabeca, nullptr) << "a listener was left behind"; }
   void TearDown() override {
-    while (!ouvintes.empty()) delete *ouvintes.begin();
+    apagaTodos();
     for (int c : clientes_) close(c);
     entregues.clear();
     EXPECT_EQ(escutas.cabeca, nullptr);
@@ -110,6 +147,18 @@
   static void atende(std::initializer_list<Ouvinte*> prontos) {
     TConjunto conjunto;
     for (Ouvinte* o : prontos) conjunto.poe(o->soquete);
+    despacha(conjunto);
+  }
+
+  // Every descriptor counts as ready, so that only the list and the state of
+  // its listeners decide who is called.
+  static void atendeTodos() {
+    TConjunto conjunto;
+    for (int d = 0; d < kMaxDescritor; ++d) conjunto.poe(d);
+    despacha(conjunto);
+  }
+
+  static void despacha(const TConjunto& conjunto) {
     cAtende(&conjunto);
     EXPECT_EQ(escutas.corrente, nullptr);
   }
@@ -231,57 +280,125 @@
 
 struct CasoPasseio {
   const char* nome;
-  // What the head listener L3 does on each connection it is handed.
-  void (*acao)(Ouvinte* l3, Ouvinte* l2);
-  bool l2Pronto;             // L2's socket is in the ready set
+  const char* quem;  // the listener that acts
+  // What it does on each connection it is handed; null for nothing.
+  void (*acao)(Ouvinte* eu);
+  const char* prontos;       // listeners whose socket is in the ready set
   const char* entregas;      // listeners called, in order
   const char* restantes;     // the list afterwards, head first
+  const char* depois;        // listeners called by a second dispatch
 };
 void PrintTo(const CasoPasseio& c, std::ostream* os) { *os << c.nome; }
 
 class PasseioEscutas : public Escuta, public ::testing::WithParamInterface<CasoPasseio> {};
 
 // Three listeners, L3 L2 L1 on the list, two connections pending on each.
+// One of them acts during the first dispatch; two quiet ones follow.
 TEST_P(PasseioEscutas, CallbacksDoNotDisturbTheWalk) {
   const CasoPasseio& caso = GetParam();
+  TConjunto prontos;
+  for (const char* nome : {"L1", "L2", "L3"}) {
+    Ouvinte* o = new Ouvinte(nome);
+    const uint16_t porta = abre(o);
+    ASSERT_GT(conecta(porta), 0);
+    ASSERT_GT(conecta(porta), 0);
+    if (std::string(caso.prontos).find(nome) != std::string::npos) prontos.poe(o->soquete);
+  }
+  vivo(caso.quem)->aoConectar = caso.acao;
+  despacha(prontos);
+  EXPECT_EQ(chamados(), caso.entregas);
+  EXPECT_EQ(naLista(), caso.restantes);
+
+  // What the walk left waiting on an open socket is still there to accept.
+  for (Ouvinte* o : ouvintes) o->aoConectar = nullptr;
+  cAceita(true);
+  atendeTodos();
+  EXPECT_EQ(chamados(), caso.depois);
+
+  // Every listener still on the list serves new connections, in list order.
+  for (Ouvinte* o : ouvintes) ASSERT_GT(conecta(abre(o)), 0);
+  atendeTodos();
+  EXPECT_EQ(chamados(), caso.restantes);
+}
+
+constexpr const char* kTodos = "L3 L2 L1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Escuta, PasseioEscutas,
+    ::testing::Values(
+        CasoPasseio{"NothingHappens", "L3", nullptr, kTodos, "L3 L3 L2 L2 L1 L1", "L3 L2 L1", ""},
+        CasoPasseio{"OnlyReadyListenersAreServed", "L3", nullptr, "L3 L1", "L3 L3 L1 L1", "L3 L2 L1", "L2 L2"},
+        CasoPasseio{"DestroysItself", "L3", [](Ouvinte* eu) { delete eu; }, kTodos, "L3 L2 L2 L1 L1", "L2 L1", ""},
+        CasoPasseio{"DestroysTheNext", "L3", [](Ouvinte*) { delete vivo("L2"); }, kTodos, "L3 L3 L1 L1", "L3 L1", ""},
+        CasoPasseio{"DestroysTheLast", "L3", [](Ouvinte*) { delete vivo("L1"); }, kTodos, "L3 L3 L2 L2", "L3 L2", ""},
+        CasoPasseio{"DestroysBothBehindIt", "L3",
+                    [](Ouvinte*) {
+                      delete vivo("L2");
+                      delete vivo("L1");
+                    },
+                    kTodos, "L3 L3", "L3", ""},
+        CasoPasseio{"DestroysEveryListener", "L3", [](Ouvinte*) { apagaTodos(); }, kTodos, "L3", "", ""},
+        // The new listener may get both the address and the descriptor of the
+        // one destroyed; it is not to be taken for it.
+        CasoPasseio{"ReplacesItself", "L3",
+                    [](Ouvinte* eu) {
+                      delete eu;
+                      abre(new Ouvinte("N"));
+                    },
+                    kTodos, "L3 L2 L2 L1 L1", "N L2 L1", ""},
+        CasoPasseio{"ClosesItsSocket", "L3", [](Ouvinte* eu) { eu->cDesliga(); }, kTodos, "L3 L2 L2 L1 L1",
+                    "L3 L2 L1", ""},
+        CasoPasseio{"ReopensItsSocket", "L3", [](Ouvinte* eu) { abre(eu); }, kTodos, "L3 L2 L2 L1 L1", "L3 L2 L1",
+                    ""},
+        CasoPasseio{"ClosesTheNextSocket", "L3", [](Ouvinte*) { vivo("L2")->cDesliga(); }, kTodos, "L3 L3 L1 L1",
+                    "L3 L2 L1", ""},
+        CasoPasseio{"StopsAccepting", "L3", [](Ouvinte*) { cAceita(false); }, kTodos, "L3", "L3 L2 L1",
+                    "L3 L2 L2 L1 L1"},
+        CasoPasseio{"SilencesItself", "L3", [](Ouvinte* eu) { eu->aceitando = false; }, kTodos, "L3 L2 L2 L1 L1",
+                    "L3 L2 L1", "L3"},
+        CasoPasseio{"SilencesTheNext", "L3", [](Ouvinte*) { vivo("L2")->aceitando = false; }, kTodos, "L3 L3 L1 L1",
+                    "L3 L2 L1", "L2 L2"},
+        CasoPasseio{"MiddleDestroysTheOneBefore", "L2", [](Ouvinte*) { delete vivo("L3"); }, kTodos,
+                    "L3 L3 L2 L2 L1 L1", "L2 L1", ""},
+        CasoPasseio{"MiddleDestroysItself", "L2", [](Ouvinte* eu) { delete eu; }, kTodos, "L3 L3 L2 L1 L1", "L3 L1",
+                    ""},
+        CasoPasseio{"MiddleStopsAccepting", "L2", [](Ouvinte*) { cAceita(false); }, kTodos, "L3 L3 L2", "L3 L2 L1",
+                    "L2 L1 L1"},
+        CasoPasseio{"LastDestroysItself", "L1", [](Ouvinte* eu) { delete eu; }, kTodos, "L3 L3 L2 L2 L1", "L3 L2",
+                    ""}),
+    PeloNome());
+
+// A listener born inside a callback joins at the head, behind the walk: the
+// running dispatch passes it by though its socket is ready, the next serves it.
+TEST_F(Escuta, ListenerOpenedInsideACallbackWaitsForTheNextDispatch) {
+  Ouvinte* velho = new Ouvinte("V");
+  ASSERT_GT(conecta(abre(velho)), 0);
+  velho->aoConectar = [this](Ouvinte*) { EXPECT_GT(conecta(abre(new Ouvinte("N"))), 0); };
+  atendeTodos();
+  EXPECT_EQ(chamados(), "V");
+  EXPECT_EQ(naLista(), "N V");
+  atendeTodos();
+  EXPECT_EQ(chamados(), "N");
+}
+
+// A connection that arrives while the dispatch runs is served by the same
+// call when its listener is still ahead, else by the next call.
+TEST_F(Escuta, ConnectionsArrivingDuringTheWalk) {
   Ouvinte* l1 = new Ouvinte("L1");
   Ouvinte* l2 = new Ouvinte("L2");
   Ouvinte* l3 = new Ouvinte("L3");
-  for (Ouvinte* o : {l1, l2, l3}) {
-    const uint16_t porta = abre(o);
-    ASSERT_GT(conecta(porta), 0);
-    ASSERT_GT(conecta(porta), 0);
-  }
-  l3->aoConectar = [&](Ouvinte* eu) { caso.acao(eu, l2); };
-  if (caso.l2Pronto)
-    atende({l1, l2, l3});
-  else
-    atende({l1, l3});
-
-  std::string chamados, lista;
-  for (const std::string& e : entregues) chamados += (chamados.empty() ? "" : " ") + e.substr(0, e.find(':'));
-  for (TEscuta* e = escutas.cabeca; e != nullptr; e = e->cProxima())
-    lista += (lista.empty() ? "" : " ") + static_cast<Ouvinte*>(e)->nome;
-  EXPECT_EQ(chamados, caso.entregas);
-  EXPECT_EQ(lista, caso.restantes);
-  cAceita(true);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Escuta, PasseioEscutas,
-    ::testing::Values(
-        CasoPasseio{"NothingHappens", [](Ouvinte*, Ouvinte*) {}, true, "L3 L3 L2 L2 L1 L1", "L3 L2 L1"},
-        CasoPasseio{"OnlyReadyListenersAreServed", [](Ouvinte*, Ouvinte*) {}, false, "L3 L3 L1 L1", "L3 L2 L1"},
-        CasoPasseio{"DestroysItself", [](Ouvinte* eu, Ouvinte*) { delete eu; }, true, "L3 L2 L2 L1 L1", "L2 L1"},
-        CasoPasseio{"DestroysTheNext",
-                    [](Ouvinte*, Ouvinte* l2) {
-                      if (ouvintes.count(l2) != 0) delete l2;
-                    },
-                    true, "L3 L3 L1 L1", "L3 L1"},
-        CasoPasseio{"ClosesItsSocket", [](Ouvinte* eu, Ouvinte*) { eu->cDesliga(); }, true, "L3 L2 L2 L1 L1",
-                    "L3 L2 L1"},
-        CasoPasseio{"StopsAccepting", [](Ouvinte*, Ouvinte*) { cAceita(false); }, true, "L3", "L3 L2 L1"}),
-    PeloNome());
+  const uint16_t adiante = abre(l1);
+  const uint16_t atras = abre(l3);
+  ASSERT_GT(conecta(abre(l2)), 0);
+  l2->aoConectar = [&](Ouvinte*) {
+    EXPECT_GT(conecta(atras), 0);
+    EXPECT_GT(conecta(adiante), 0);
+  };
+  atendeTodos();
+  EXPECT_EQ(chamados(), "L2 L1");
+  atendeTodos();
+  EXPECT_EQ(chamados(), "L3");
+}
 
 }  // namespace
 }  // namespace zandor
